The lip sync tests change GIsRunning and GIsEditor and put the old values back by hand further down. Between the two lie ASSERT_ checks, and a failed one returns at once, so the global keeps the test's value for every later test in the process. The mesh state has the same weakness: its Mesh pointer to a local mesh is cleared only on the last line. Make both globals and the Mesh pointer go back however the test body ends, without repeating save-and-restore code. What is played, delivered and checked stays the same.

Two tests here switch a global for the length of a few calls. The speaker test copies GIsRunning into WasRunning, sets it to 1, plays and stops the sound, and then assigns WasRunning back. The editor test does the same with GIsEditor and WasEditor. It also points State->Mesh at a Mesh on its own stack and sets the pointer to nullptr as its last statement. These are three handwritten versions of the same idea, and each relies on control reaching the line that restores the value.

Control does not always reach that line. In googletest a failed ASSERT_ macro executes a return from the enclosing function, which here is the lambda passed to RunAudio. The speaker test has ASSERT_TRUE on PlaySound and ASSERT_EQ on Line->PhonemeWords.Count between the assignment of 1 and the restore. The editor test has ASSERT_EQ on State->GroupStates.Count in the same position, and that check also comes before the line that clears State->Mesh.

Take GIsRunning as 0 before the speaker test and suppose PlaySound returns false. With the present lines ASSERT_TRUE returns, GIsRunning = WasRunning is skipped, and the global stays 1 for every later test in the process. With the new lines the same return leaves the inner block, the destructor of RunningKept writes 0 back, and only then do the lambda's other locals go. The test still fails with the same message, but it no longer affects the tests after it.

The editor test has two things to lose. Suppose the first delivery does not add the group, so GroupStates.Count is still Skm instead of Skm + 1. At present the return leaves GIsEditor at 1 and leaves State->Mesh holding the address of a Mesh that has just been destroyed. The present comment says that the state may outlast the function, so that pointer is dangling. With the new lines both values are put back during the same return.

A destructor is the right tool, because it runs on a normal end, on an early return and on an exception alike. I therefore add a small class template, TRestoredValue, which keeps a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. It is a template because the variables differ in type: GIsEditor is saved as a UBOOL, GIsRunning is saved as a bool, and Mesh is a pointer. The type is deduced from the constructor argument, so each use stays one short line. Copying is deleted, since two objects restoring one variable would make no sense.

I considered turning the ASSERT_ checks into EXPECT_ checks so that nothing returns early. That would be wrong here, because the editor test indexes GroupStates[Skm] right after its assertion, and that index is only safe when the group exists. I also considered passing the new value to the constructor. Keeping the assignment separate leaves GIsRunning = 1 and its explanatory comment as they read today, and the class then does one thing only.

The lifetime in the speaker test needs care. Today GIsRunning goes back straight after StopChannel, before the recorded events are collected. If RunningKept lived until the end of the lambda, whatever follows would run with the flag still at 1, which is not what happens now. So the play, the 22 updates and the stop go into a block of their own. The flag covers exactly the calls it covers today, and the indentation of those lines is the only other thing that moves.

The editor test can do without a block. After its second delivery the lines that follow only compare fields of State, Speaker and Group, so GIsEditor may stay at 1 a little longer. EditorKept is declared after Scene, so it is destroyed before Scene, and the scene's teardown sees the old value just as it does today.

The order of declaration also matters for the mesh. MeshKept is declared after Mesh, so it is destroyed first, and State->Mesh stops pointing at the local mesh before that mesh goes. One detail differs: the pointer returns to the value it had before the test set it, not to a literal nullptr. State has just been made by MakeFixtureObject, so that value is probably null, and this is the one assumption worth checking. The comment about the mesh's lifetime moves up to the new object, and the overview comment now says how the flags are put back.

I do not add a test for the helper. Its interesting case is a failed fatal assertion, and provoking one on purpose would need more machinery than the class itself. The existing expectations remain the proof that behaviour is unchanged: the count of two phoneme words, the group added once and the pivot lowered once all stand as before.

@@ -17,8 +17,24 @@
 // mouth shape, and delivering that shape. The first two steps run on tables of cases, with Word
 // building the phoneme lists by hand. The third plays a real sound with phoneme data and reads the
 // events its speaker recorded, and the last test hands shapes straight to DeliverMouthShape in
-// editor mode. GIsRunning and GIsEditor are global and decide which path is taken, so the tests
-// save them, set them for the calls and put them back.
+// editor mode. GIsRunning and GIsEditor are global and decide which path is taken, so a test that
+// sets one holds a TRestoredValue of it, which puts the old value back.
+
+// Keeps a variable's value and puts it back at the end of the scope, also when a failed ASSERT_
+// returns from the middle of it.
+template<class T> class TRestoredValue
+{
+public:
+    explicit TRestoredValue(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+    TRestoredValue(const TRestoredValue&) = delete;
+    TRestoredValue& operator=(const TRestoredValue&) = delete;
+    ~TRestoredValue() { Target = Saved; }
+
+private:
+    T& Target;
+    const T Saved;
+};
+
 FPhonemeWord Word(float Start, float End, std::vector<std::pair<uint16_t, float>> Phonemes)
 {
     FPhonemeWord Made;
@@ -121,24 +137,25 @@
         Scene.Info->bPlayBegun = 1; // actors hear events once play began
         // Cleared just before playing, so that the list holds only what this sound causes.
         GTestEvents.Reset();
-        const bool WasRunning = GIsRunning;
-        GIsRunning = 1; // a running program closes the mouth when the sound stops
-        ASSERT_TRUE(Audio->PlaySound(Speaker, SlotId(Speaker, 1), Line, Speaker->Location, 1.f, 1000.f, 1.f, -1.f));
-        // Checked right after PlaySound: the words must have been read from the sound by then, or
-        // the frames below would have nothing to cross.
-        ASSERT_EQ(Line->PhonemeWords.Count, 2);
-        // Frame n covers the 0.05 s up to n * 0.05, and 22 frames reach 1.1 s, past the last
-        // word's end at 1.025. The time is computed from n each round, so rounding errors do not
-        // add up.
-        for (int32_t n = 1; n <= 22; n++)
-        {
-            Scene.Info->TimeSeconds = n * 0.05f;
-            Audio->Update(FPointRegion(), Scene.Listener);
-        }
-        // The time still stands at frame 22, so the closing event with weight 0 is counted to that
-        // frame.
-        Audio->StopChannel(Scene.ChannelOf(Line));
-        GIsRunning = WasRunning;
+        {
+            const TRestoredValue RunningKept(GIsRunning);
+            GIsRunning = 1; // a running program closes the mouth when the sound stops
+            ASSERT_TRUE(Audio->PlaySound(Speaker, SlotId(Speaker, 1), Line, Speaker->Location, 1.f, 1000.f, 1.f, -1.f));
+            // Checked right after PlaySound: the words must have been read from the sound by then,
+            // or the frames below would have nothing to cross.
+            ASSERT_EQ(Line->PhonemeWords.Count, 2);
+            // Frame n covers the 0.05 s up to n * 0.05, and 22 frames reach 1.1 s, past the last
+            // word's end at 1.025. The time is computed from n each round, so rounding errors do
+            // not add up.
+            for (int32_t n = 1; n <= 22; n++)
+            {
+                Scene.Info->TimeSeconds = n * 0.05f;
+                Audio->Update(FPointRegion(), Scene.Listener);
+            }
+            // The time still stands at frame 22, so the closing event with weight 0 is counted to
+            // that frame.
+            Audio->StopChannel(Scene.ChannelOf(Line));
+        }
         struct FHeard
         {
             int32_t Frame;
@@ -191,6 +208,9 @@
             Mesh.AnimInfos.Add(Anim);
         }
         auto* State = MakeFixtureObject<UY3DMESHSTATE>("State");
+        // The mesh lives on this function's stack while the state is an object that may outlast
+        // it, so the pointer is put back before the mesh goes.
+        const TRestoredValue MeshKept(State->Mesh);
         State->Mesh = &Mesh;
         // The state starts with one entry for each group of the mesh, so the added group lands at
         // index Skm.
@@ -200,7 +220,7 @@
         AActor* Speaker = Scene.Source("Speaker", FVector(0, 0, 0));
         Speaker->Y3DOurMeshState = State;
         Speaker->PrePivot = FVector(0, 0, 10);
-        const UBOOL WasEditor = GIsEditor;
+        const TRestoredValue EditorKept(GIsEditor);
         GIsEditor = 1;
         Scene.Audio->DeliverMouthShape(Speaker, FMouthShape{5, 1.f});
         ASSERT_EQ(State->GroupStates.Count, Skm + 1);
@@ -208,7 +228,6 @@
         // whether the old weight is carried into PrevWeight.
         State->GroupStates[Skm].Weight = 0.5f;
         Scene.Audio->DeliverMouthShape(Speaker, FMouthShape{3, 0.8f});
-        GIsEditor = WasEditor;
         EXPECT_EQ(State->GroupStates.Count, Skm + 1) << "the group is added once";
         // From 10 to -30 is one lowering by 40; a second would have given -70.
         EXPECT_FLOAT_EQ(Speaker->PrePivot.Z, -30.f) << "lowered once";
@@ -227,9 +246,6 @@
         EXPECT_EQ(Group.PlayMode, Y3DPLAY_TweenThenHold);
         EXPECT_FLOAT_EQ(Group.TweenLength, 0.1f);
         EXPECT_FLOAT_EQ(Group.TweenTime, 0.f);
-        // The mesh lives on this function's stack while the state is an object that may outlast
-        // it, so the pointer is cleared before the mesh goes.
-        State->Mesh = nullptr;
     });
 }
 }
